With WAIT and SECONDS given, the held album is meant to write "[held]" SECONDS after the chosen wait began. Today, if no window event comes during that wait, the line appears only when the wait's full length has run out. A hold asked for half a second into a two-second wait is therefore reported about a second and a half late, and a whole-program test sits idle for that time. "[held]" should be written at the requested moment within a wait, with or without events. The usage comment should also say what happens when that moment falls outside a wait.

The hold is decided in one place, in `Elapsed`. It compares the current reading with `holdAt_`, and the first time the reading has reached it, sets `held_`, writes "[held]" and returns `holdAt_` from then on. So the line is written when the program happens to ask for the elapsed time, which need not be the moment the hold falls due.

What separates those two moments is `AwaitEvents`, which hands `maxSeconds` unchanged to the real clock. By its contract, that call blocks until a window event arrives or the whole of `maxSeconds` has passed. `WaitWhile` in the `ui` layer is documented as blocking until the next event or until the seconds left run out, so a wait probably asks to block for everything that remains of it. Nothing on that path knows that a hold is due sooner.

Take a two-second wait with SECONDS at 0.5, whose first reading is 100.0. `holdAt_` becomes 100.5, and the album then blocks for about 2.0 seconds. If no event comes, the next reading is taken at about 102.0. Only then is "[held]" written, while `Elapsed` returns 100.5. The picture on the screen is the right one and the wait does not end, but the notice is about 1.5 seconds late. An event that happens to arrive at 100.7 would bring it forward to 100.7, so the delay also depends on window traffic.

I fix this where the blocking happens. While a hold is pending, `AwaitEvents` blocks for the smaller of `maxSeconds` and the time left until `holdAt_`, and afterwards checks whether the hold is due. In the same example the block is cut to about 0.5 seconds and "[held]" appears at about 100.5. Coming back before `maxSeconds` is safe for the caller, because any window event already makes the call return early, and a wait has to test its condition again each time.

The check is now needed in two places, so I move it into a private `HoldIfDue`, which `Elapsed` uses as well. It writes the line only while `held_` is still false. That matters because `AwaitEvents` also processes the events that arrive, and a handler may itself start a wait and reach the hold first. `Elapsed` still gives the real reading before the hold and `holdAt_` after it. A timer thread that writes the line on time would be an alternative, but it would share this state across threads and could announce a hold while the album is doing something else.

For the same reason I leave `Sleep` alone. If the hold falls due while the album sleeps between waits, for instance during a flight, stopping the clock does not stop the picture. Writing "[held]" there would tell a test that the state is settled when it probably is not. In that case the line still waits until a wait measures its time, and the usage comment should say so, since its present wording promises the moment itself without exception.

The remaining boundaries work out simply. If the hold falls due just before the block begins, the time left is negative, so I clamp it to zero and the call does not block for long. If SECONDS is 2.5 for a two-second wait, the smaller value is the wait's own 2.0 seconds, so the wait ends as it does today and nothing is announced early. If the real clock returns slightly before `holdAt_`, the hold is not yet due, and the next call blocks for the small remainder. Without a started hold, or once `held_` is set, `maxSeconds` goes through unchanged.

A test should start the program with a hold well inside a wait, send its window no events, and check that "[held]" follows the "[wait N]" line clearly sooner than the wait's full length. It should also check that "[held]" occurs once and that no later wait begins while the album is held. The upper limit on the delay needs to be generous enough for a slow machine.

@@ -4,10 +4,12 @@
 // Usage: ppalbum_held LOG [WAIT SECONDS], run in the game folder. Every wait the album begins
 // is written to the file LOG as "[wait N]" (N from 1); a file, as a Windows program's standard
 // error may go nowhere. With WAIT and SECONDS, the clock stops SECONDS after wait number WAIT
-// began ("[held]" is written then), and the album stays in that state, answering its window's
-// events, until it is closed. The waits begin on whole seconds,
+// began ("[held]" is written then, whether or not the window gets events), and the album stays
+// in that state, answering its window's events, until it is closed. If that moment falls outside
+// a wait, the clock stops once the next wait measures its time. The waits begin on whole seconds,
 // so that each lasts exactly its length: wait 1 is the first picture's centre display (2 s),
 // the first flight follows it, and wait 2 is the pause after that flight (1 s).
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -38,22 +40,35 @@
       started_ = true;
       holdAt_ = now + holdAfter_;
     }
-    if (!started_ || now < holdAt_) {
-      return now;
+    return HoldIfDue(now) ? holdAt_ : now;
+  }
+
+  void Sleep(int milliseconds) override { real_.Sleep(milliseconds); }
+
+  void AwaitEvents(double maxSeconds) override {
+    if (!started_ || held_) {
+      real_.AwaitEvents(maxSeconds);
+      return;
     }
-    if (!held_) {
+    // A wait may ask to block for all that is left of it, which can reach past the moment to
+    // hold: come back at that moment, so that the log tells of it even if no event arrives.
+    const double untilHold = std::max(holdAt_ - real_.Elapsed(), 0.0);
+    real_.AwaitEvents(std::min(maxSeconds, untilHold));
+    HoldIfDue(real_.Elapsed());
+  }
+
+ private:
+  // Stops the clock for good if the real clock's reading `now` has reached the moment to hold,
+  // and writes so to the log, once. Returns whether the clock stands still.
+  bool HoldIfDue(double now) {
+    if (!held_ && started_ && now >= holdAt_) {
       held_ = true;
       std::fprintf(log_, "[held]\n");
       std::fflush(log_);
     }
-    return holdAt_;
+    return held_;
   }
 
-  void Sleep(int milliseconds) override { real_.Sleep(milliseconds); }
-
-  void AwaitEvents(double maxSeconds) override { real_.AwaitEvents(maxSeconds); }
-
- private:
   ui::Clock& real_ = ui::Clock::Real();
   std::FILE* const log_;
   const int holdWait_;
